The emitter number checks on the Polish and European emission maps, and the checks PrzeliczVal makes on an edited table, stop at the first fault. Someone with several wrong objects, records or missing fields has to correct one, run again and read about the next. Let one error name the faults found together: those of one map, the missing fields, the faulty records (one fault per record), or the fields whose rest has no taker. Show at most five messages in full, followed by the number of the others. A single fault must keep today's text, and a refusal must still change nothing.

sprawdzEmisje walks the Polish cells and then the European objects, and throws Blad as soon as an emitter number falls outside 0..10. Once the European loop is through, a separate test requires object 40 to have emitter number 4. PrzeliczVal has the same habit: a missing field, a bad ID, an unreadable number or a rest without a taker each end the work at once. The user then learns of one fault per run, although the code could easily look at the remaining objects and records.

Stopping early gains nothing here. The emitter loops only read records, and PrzeliczVal writes into nowe, which are scratch copies that reach the maps on its last line. Carrying on after a fault therefore cannot leave a map half changed, provided that an error is still thrown before anything is committed. That makes these checks a good place to gather faults before refusing.

I want a small collector in the anonymous namespace, ZbiorBledow, with three operations. One adds a message, one runs a step and keeps the message of any Blad it throws, and one throws a single Blad if anything was gathered. Callers keep catching the same exception type, so chain.cpp, which calls both ObliczDepozycje and PrzeliczVal, needs no change.

The step runner exists because not every fault is written in this file. readInt, readDouble and requireField throw their own Blad, with messages naming the table and field, and the record where there is one. If I only replaced the local throws with calls that add a message, a text that is not a number would still end the loop early. Catching Blad around one step treats both sources alike. I catch only Blad, so something like std::bad_alloc still passes through.

The length of the message needs a limit. If the wrong table is chosen, nearly every record may be at fault, and an error with hundreds of sentences is useless. I keep the first five messages in full and append only the number of the others, in the form " (+2)". That form needs no words, so it needs no new numbered text either. A new text number might already be used elsewhere in the program, and I prefer not to risk that.

The messages are joined with a space. Each of them is a complete sentence built from an existing text, so the result reads as a short paragraph. A line break might look better in a window, but the same error probably also reaches places that expect a single line. With exactly one fault the joined text is identical to today's message, which matters to anything that compares it.

For the emission maps I collect per map and not across both. After the Polish loop the code looks up the layer of kind 21, and that lookup can throw by itself. If the Polish faults were still waiting at that point, a missing European layer would hide them, whereas today they are reported first. Throwing the Polish faults before the lookup keeps that order.

Object 40 needs care. At present its own test runs after the loop, so an emitter number of 12 there is caught by the range test and never reaches the second one. If I collected in the loop and then ran the second test unchanged, the same object would be reported twice. I therefore move the test into the loop as the else branch of the range test. The layer was already checked to hold at least ObiektPolskiEU objects, so the loop always reaches index 39.

Take a European map where object 40 has emitter number 5 and object 41 has 12. Today the loop throws at object 41 with the 2115 message, and the wrong number of Poland is not mentioned until the next run. With the collector, the message about object 40 comes first and the one about object 41 follows in the same Blad. For seven Polish cells with data and emitter number 11, today's error names only the first. The new one names five and ends with " (+2)".

In PrzeliczVal the fields come first. Without a valid index for ID or for a value field there is no sense in reading records, so the missing fields are gathered and thrown before the record loop. A table lacking both ID and one of the value fields is then refused once, with both messages. fId can no longer be const, because it is assigned inside a step, and I start it at -1, the value fieldIndex uses for a missing field.

Each record becomes one step, so it contributes at most one message. If its ID is wrong, its values are not read, and if its first value is unreadable, the others are skipped. I considered making every field a step of its own, but a damaged record could then use up all five places by itself. Take a first kind with 270 objects and a table whose first two records have the IDs 271 and 300. Today the error says only that in record 1 "ID = 271 jest spoza mapy (0..270)", while the new one adds the same sentence for record 2 with 300.

The faults of the records have to be thrown right after the loop, before the objects that take the rest are chosen. In tryb 2 that choice reads nowe[0], and a skipped record could leave an old value there. Going on would risk a second complaint about the rest that is only a consequence of the first fault. The rest itself gets its own collector, so when there are no takers, every field with a rest other than 0 is named together.

I leave the non-finite results of a deposition run alone. Those are consequences of a calculation, and one emission that is too large can spoil many receptors at once, so a list would mostly repeat the same cause. The faults gathered here are independent entries in the input, and each needs a correction of its own. The cost of continuing is small: some messages past the fifth are built only to be counted, and only when the input is going to be refused anyway.

Tests should pin down that two records outside the map both appear in one Blad and that the maps keep their values afterwards. They should also check that a single fault gives the text it gives today, that a sixth fault yields " (+1)", and that object 40 with emitter number 12 is mentioned once. A table with two non-zero rests and no taker should name both fields. The existing EXPECT_THROW cases for an ID of 271 and for a rest without a taker still hold, because both still end in a Blad.

@@ -4,7 +4,8 @@
  * into the maps. In a full run ObliczDepozycje checks the layers and takes a snapshot, podstaw
  * fills the totals, dodajEmitory computes one substance at a time, and the two nitrogen maps are
  * added last. Later steps read what earlier ones wrote, so the order is fixed. A result that is
- * not finite brings the snapshot back. PrzeliczVal works separately, on copies.
+ * not finite brings the snapshot back. PrzeliczVal works separately, on copies. The checks of
+ * emitter numbers and of an edited table gather their faults, so that one error names several.
  */
 #include "model/deposition.h"
 
@@ -25,6 +26,38 @@
 constexpr const char* EUROPE = "DATA\\EUROPE";
 
 std::string nazwaMapy(int k) { return TekstLub(2110, "mapa %1", {std::to_string(k)}); }
+
+// Gathers the faults of one check, so that a single Blad names them together. The first MaksBledow
+// messages are given in full and the others only as a number, " (+3)", because a wrong table can
+// have a fault in every record. One fault alone gives its own message unchanged.
+class ZbiorBledow {
+public:
+  void dodaj(const std::string& komunikat) {
+    if (++ile_ > MaksBledow) return;
+    if (!tekst_.empty()) tekst_ += " ";
+    tekst_ += komunikat;
+  }
+  // Runs one step of a check and keeps the message of a Blad thrown in it, also one from the table
+  // engine. Other exceptions pass through.
+  template <class F>
+  void sprawdz(F&& krok) {
+    try {
+      krok();
+    } catch (const Blad& b) {
+      dodaj(b.what());
+    }
+  }
+  // Throws when anything was gathered.
+  void zglos() const {
+    if (ile_ == 0) return;
+    throw Blad(ile_ > MaksBledow ? tekst_ + " (+" + std::to_string(ile_ - MaksBledow) + ")" : tekst_);
+  }
+
+private:
+  static constexpr size_t MaksBledow = 5;
+  size_t ile_ = 0;
+  std::string tekst_;
+};
 
 // The values of kind k at slot, checked to exist and to hold at least `min` objects.
 std::vector<double>& wartosci(TMapyOkna& mapy, int k, int slot, size_t min, const char* warstwa) {
@@ -71,15 +104,18 @@
   // three with one index.
   for (int k = 2; k <= 3; ++k) w.pl[k - 1] = &wartosci(mapy, k, warstwa(mapy, k, EMEP50), n, EMEP50);
   w.rpl = &rekordy(mapy, 1, g, n, EMEP50);
+  ZbiorBledow bledyPL;
   for (size_t i = 0; i < n; ++i) {
     // A cell without data in kind 1 may carry any emitter number, because podstaw skips the same
     // cells and never uses it.
     if ((*w.pl[0])[i] == NoDataValue) continue;
     const int e = (*w.rpl)[i].ID;
     if (e < 0 || e > 10)
-      throw Blad(TekstLub(2115, "%1, warstwa %2: obiekt %3 ma numer emitora %4 spoza 0..10.",
-                          {nazwaMapy(1), EMEP50, std::to_string(i + 1), std::to_string(e)}));
-  }
+      bledyPL.dodaj(TekstLub(2115, "%1, warstwa %2: obiekt %3 ma numer emitora %4 spoza 0..10.",
+                             {nazwaMapy(1), EMEP50, std::to_string(i + 1), std::to_string(e)}));
+  }
+  // Thrown before the European layers are looked up, so a missing one cannot hide these faults.
+  bledyPL.zglos();
   const int u = warstwa(mapy, 21, EUROPE);
   // Asking for 40 objects here makes the fixed index ObiektPolskiEU - 1 = 39 valid, both in the
   // check below and in podstaw.
@@ -89,14 +125,17 @@
   w.reu = &rekordy(mapy, 21, u, m, EUROPE);
   // No object is skipped for lack of data here, as podstaw adds every European object and so uses
   // every emitter number.
+  ZbiorBledow bledyEU;
   for (size_t i = 0; i < m; ++i) {
     const int e = (*w.reu)[i].ID;
+    // Poland's own test comes second, so object 40 with a number outside 0..10 is named only once.
     if (e < 0 || e > 10)
-      throw Blad(TekstLub(2115, "%1, warstwa %2: obiekt %3 ma numer emitora %4 spoza 0..10.",
-                          {nazwaMapy(21), EUROPE, std::to_string(i + 1), std::to_string(e)}));
-  }
-  if (const int e = (*w.reu)[ObiektPolskiEU - 1].ID; e != EmitorPolskaEU)
-    throw Blad(TekstLub(2116, "Mapa %1: %2", {"21", BladEmitoraPolski(e)}));
+      bledyEU.dodaj(TekstLub(2115, "%1, warstwa %2: obiekt %3 ma numer emitora %4 spoza 0..10.",
+                             {nazwaMapy(21), EUROPE, std::to_string(i + 1), std::to_string(e)}));
+    else if (i == size_t(ObiektPolskiEU - 1) && e != EmitorPolskaEU)
+      bledyEU.dodaj(TekstLub(2116, "Mapa %1: %2", {"21", BladEmitoraPolski(e)}));
+  }
+  bledyEU.zglos();
   return w;
 }
 
@@ -417,9 +456,13 @@
   const auto* r = mapy[size_t(rodzaje[0])].Rekordy(warstwy[0]);
   if (!r) throw Blad(TekstLub(2133, "%1: brak rekordów obiektów warstwy.", {nazwaMapy(rodzaje[0])}));
   const size_t obiekty = v[0]->size();
-  const int fId = t.requireField("ID");
+  // All missing fields are named together, before any record is read.
+  ZbiorBledow bledyPol;
+  int fId = -1;
+  bledyPol.sprawdz([&] { fId = t.requireField("ID"); });
   std::vector<int> f(ile);
-  for (size_t n = 0; n < ile; ++n) f[n] = t.requireField(pola[n]);
+  for (size_t n = 0; n < ile; ++n) bledyPol.sprawdz([&] { f[n] = t.requireField(pola[n]); });
+  bledyPol.zglos();
 
   // Scratch copies; committed when every record has been read.
   std::vector<std::vector<double>> nowe(ile);
@@ -430,35 +473,43 @@
   bool jestReszta = false;
   // The emitter summaries keep the object number as text.
   const bool idTekstem = t.fields()[size_t(fId)].type == FieldType::Character;
+  // Each record is one step: its first fault is kept and the reading goes on with the next record.
+  ZbiorBledow bledyRekordow;
   for (int rec = 1; rec <= t.recordCount(); ++rec) {
-    long long id = 0;
-    if (idTekstem) {
-      const auto n = parseInt(t.readString(rec, fId));
-      if (!n)
-        throw Blad(TekstLub(2134, "Tabela %1, rekord %2: ID „%3” nie jest numerem obiektu.",
-                            {t.file().string(), std::to_string(rec), t.readString(rec, fId)}));
-      id = *n;
-    } else {
-      id = t.readInt(rec, fId);
-    }
-    if (id < 0 || size_t(id) > obiekty)
-      throw Blad(TekstLub(2135, "Tabela %1, rekord %2: ID = %3 jest spoza mapy (0..%4).",
-                          {t.file().string(), std::to_string(rec), std::to_string(id), std::to_string(obiekty)}));
-    for (size_t n = 0; n < ile; ++n) {
-      const double x = t.readDouble(rec, f[n]);
-      if (id != 0) {
-        // The test above used the length of the first kind only; another kind may have fewer
-        // objects, so each is tested before it is written.
-        if (size_t(id) > nowe[n].size())
-          throw Blad(TekstLub(2136, "Tabela %1, rekord %2: ID = %3 jest spoza mapy %4.",
-                              {t.file().string(), std::to_string(rec), std::to_string(id), std::to_string(rodzaje[n])}));
-        nowe[n][size_t(id - 1)] = x;
+    bledyRekordow.sprawdz([&] {
+      long long id = 0;
+      if (idTekstem) {
+        const auto n = parseInt(t.readString(rec, fId));
+        if (!n)
+          throw Blad(TekstLub(2134, "Tabela %1, rekord %2: ID „%3” nie jest numerem obiektu.",
+                              {t.file().string(), std::to_string(rec), t.readString(rec, fId)}));
+        id = *n;
       } else {
-        reszta[n] = x;
-        jestReszta = true;
+        id = t.readInt(rec, fId);
       }
-    }
-  }
+      if (id < 0 || size_t(id) > obiekty)
+        throw Blad(TekstLub(2135, "Tabela %1, rekord %2: ID = %3 jest spoza mapy (0..%4).",
+                            {t.file().string(), std::to_string(rec), std::to_string(id), std::to_string(obiekty)}));
+      for (size_t n = 0; n < ile; ++n) {
+        const double x = t.readDouble(rec, f[n]);
+        if (id != 0) {
+          // The test above used the length of the first kind only; another kind may have fewer
+          // objects, so each is tested before it is written.
+          if (size_t(id) > nowe[n].size())
+            throw Blad(TekstLub(2136, "Tabela %1, rekord %2: ID = %3 jest spoza mapy %4.",
+                                {t.file().string(), std::to_string(rec), std::to_string(id),
+                                 std::to_string(rodzaje[n])}));
+          nowe[n][size_t(id - 1)] = x;
+        } else {
+          reszta[n] = x;
+          jestReszta = true;
+        }
+      }
+    });
+  }
+  // Thrown before the rest is shared out, because a skipped record could change which objects take
+  // it and so cause a second, misleading fault.
+  bledyRekordow.zglos();
   // A table without the rest row leaves the objects of the rest as they are.
   std::vector<size_t> biorcy;
   // In tryb 2 the test looks at the edited value, not the one still on the map, so a record read
@@ -466,10 +517,12 @@
   for (size_t i = 0; jestReszta && i < obiekty && i < r->size(); ++i)
     if ((*r)[i].ID == 0 && (tryb != 2 || nowe[0][i] != NoDataValue)) biorcy.push_back(i);
   if (biorcy.empty()) {
+    ZbiorBledow bledyReszty;
     for (size_t n = 0; n < ile; ++n)
       if (reszta[n] != 0)
-        throw Blad(TekstLub(2137, "Tabela %1: reszta emisji (%2) nie ma obiektu, na który można ją rozłożyć.",
-                            {t.file().string(), pola[n]}));
+        bledyReszty.dodaj(TekstLub(2137, "Tabela %1: reszta emisji (%2) nie ma obiektu, na który można ją rozłożyć.",
+                                   {t.file().string(), pola[n]}));
+    bledyReszty.zglos();
   } else {
     for (size_t n = 0; n < ile; ++n) {
       // The list is not empty in this branch, so the divisor is at least 1. A rest of 12 over 4
